On the formula page, the title can sit visibly off centre and the rules can stop well short of the memo's edge when the font's character widths are not whole pixels. The title should be centred to within one blank, and the rules should nearly fill the width without wrapping.

The `centre` and `rule` lambdas measure with `QFontMetrics`, whose `horizontalAdvance` returns whole pixels. Both divide the available width by the advance of a single character, so the rounding of that one advance is repeated for each blank or rule character. If the font has fractional advances, the error grows with the length of the run. The loop in `rule` corrects only one direction: it chops a rule that is too long, but never extends one that started too short because the advance was rounded up.

Take `room` as 560 and a fixed-pitch font with an advance of 6.5, which `QFontMetrics` reports as 7. A rule starts at 80 characters, measures 520 pixels and stays there, 40 pixels short. A line of 15 characters measures 98 after rounding and gets 33 blanks, which leaves 214.5 pixels on its left and 248 on its right. With fractional metrics the rule starts at 86 characters, measures 559, exceeds the limit of 553.5 and ends at 85 characters, or 552.5 pixels. The same 15-character line gets 35 blanks, leaving 227.5 pixels on the left and 235 on the right. That remainder is less than the width of two blanks, as expected when only whole blanks can be placed.

I switch `metrics` to `QFontMetricsF`, which comes with the same Qt header, and convert to `int` only when the number of characters is decided. I could instead let the loop in `rule` append characters as well as chop them, but that would leave `centre` wrong, and both functions have the same cause. `room` stays an integer, because the widths it is built from are whole pixels apart from the document margin, which is already cast. The loop still keeps a rule one advance short of `room`, so it should not wrap.

When the advances are whole pixels, the results stay as they are: a '_' of 7 in 560 still starts at 80 and ends at 79. The conversion to `int` truncates as the integer division does, and `std::max` still covers a line wider than `room`. The comments about rounding and the worked example need to match the new arithmetic. A test should choose a font whose advances are really fractional, which probably depends on the platform's hinting, and check with `QFontMetricsF` that a rule falls between one and two advances short of the width and that the title's side gaps differ by less than two blanks.

@@ -143,8 +143,9 @@
     StyleTextPage(Memo1);
 
     // The metrics are taken after StyleTextPage, so they are those of the font the memo has from
-    // then on.
-    const QFontMetrics metrics(Memo1->font());
+    // then on. They are fractional: a rounded advance would add up its error over every character
+    // of a long run.
+    const QFontMetricsF metrics(Memo1->font());
     // The memo has not laid out its viewport yet: measure from its own width.
     const int room = Memo1->width() - 2 * Memo1->frameWidth() - Memo1->verticalScrollBar()->sizeHint().width()
                      - 2 * static_cast<int>(Memo1->document()->documentMargin());
@@ -152,17 +153,18 @@
     // while both still exist.
     Layout layout;
     layout.centre = [&](const QString &line) {
-        const int blanks = (room - metrics.horizontalAdvance(line)) / 2 / metrics.horizontalAdvance(QLatin1Char(' '));
+        const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int blanks = static_cast<int>((room - metrics.horizontalAdvance(line)) / 2 / blank);
         return QString(std::max(0, blanks), QLatin1Char(' ')) + line;
     };
     layout.rule = [&](QChar c) {
-        // One character short of the width, so that no rule wraps whatever
-        // the rounding of the font's advances.
-        QString rule(room / metrics.horizontalAdvance(c), c);
+        // One character short of the width, so that no rule wraps.
+        const qreal advance = metrics.horizontalAdvance(c);
+        QString rule(static_cast<int>(room / advance), c);
         // The rule starts with as many characters as fit the width and drops them until it is at
-        // least one character's advance short of room. For example, room 560 and a '_' 7 wide
-        // start at 80 and end at 79; at least one character always stays.
-        while (rule.size() > 1 && metrics.horizontalAdvance(rule) > room - metrics.horizontalAdvance(c))
+        // least one character's advance short of room. For example, room 560 and a '_' 6.5 wide
+        // start at 86 and end at 85; the loop never drops the last character.
+        while (rule.size() > 1 && metrics.horizontalAdvance(rule) > room - advance)
             rule.chop(1);
         return rule;
     };
